The audio source promises that a volume change is followed at once by what is playing, yet the tests never check this. The null back end ignores volume changes, so a source that only stored its new volume would pass today, and a music slider could stop working unnoticed.

Extend the audio source tests so that a volume change made during playback is seen to reach the back end, clamped, for the right source, and without restarting the sound. With no current back end, a volume change should reach nothing, and the source should still keep the value.

The need comes from a promise that the tests leave open. The declaration of AudioSource::SetVolume says that the value is clamped to [0, 1] and that what is playing follows at once. The clamping is checked, because the loop over the volume cases compares source->volume() with the kept value. The second half of the promise is not checked, since nothing in that loop looks at what the back end was told when the volume changed.

The cause is the back end that the fixture uses. NullAudioBackend writes down plays, one-shots and stops, but its SetVolume discards the voice it receives, and its Kind enumeration has no entry for a volume change. A test that reads records() therefore cannot tell a source that forwards its new volume from one that merely stores it. The difference would only be heard on a real device, for example when a player turns down music that is already looping.

The null back end could record volume changes itself, but I decide against that. Its records have a limit and describe what was played and stopped, and a slider or a fade would fill them with entries that other readers do not expect. It would also change engine code for the sake of one test fixture. The class is not final and SetVolume is virtual, so a small subclass in the test's anonymous namespace can observe the calls without touching the engine.

That subclass, VolumeRecordingBackend, overrides only SetVolume and appends the whole Voice to a list of its own. It inherits Play, PlayOneShot, Stop and IsPlaying, so what the fixture's tests read through records() keeps its meaning. I keep the full voice instead of just the number because the source name and source id matter as well: a correct volume sent for the wrong source is still a bug. The fixture's backend member takes the new type, and a pointer to it still converts to the AudioBackend pointer that becomes current.

The existing volume cases are the natural place to check the clamped value on its way out. I start a looping clip before the loop, so that there is a sound which has to follow. In each case I clear the list before calling SetVolume, and then require at least one change whose last volume equals the kept value. Clearing matters, because otherwise a case that forwarded nothing could be judged by the change left over from the case before it.

Take the case that asks for 3.0. Under the present lines the test sees source->volume() return 1.0 and the one-shot scale recorded as 1.0, and it is satisfied. Under the new lines it also requires that the back end was told 1.0. A source that clamped its stored value but passed on the raw 3.0 would pass now and fail then. NaN behaves in the same way: the kept value is 0.0, and that is what must arrive.

I also check that the sequence of cases is safe if the source forwards only real changes. The source starts at 1.0, and the kept values are 0.0, 0.25, 1.0 and 0.0, so every step differs from the one before. The test therefore does not depend on whether setting an equal volume again produces a call, which the interface leaves unspecified. For the same reason I ask for a non-empty list rather than for an exact number of calls.

A separate test covers a plain change during playback. The source starts its looping clip at 0.8 and is then set to 0.2. The back end must receive a voice named Speaker with volume 0.2, and the id in that voice must be one for which IsPlaying returns true. If SetVolume only stored the number, source->volume() would still return 0.2, but the list would be empty and the ASSERT_FALSE would stop the test there.

The same test pins down how the volume follows. A source could technically apply a new volume by calling Play again, but the clip would then jump back to its start. So I require that records() still holds exactly one entry, a Play with the original source volume of 0.8, and that the source is still playing. This is where it helps to have volume changes in their own list: the records stay a clean account of starts and stops.

The other thing that can go wrong is the identity of the source. Names are not a reliable key, since two objects can both be called Speaker, so the second test creates exactly that situation. It changes the volume of the second source and keeps the id that arrived. After that source is stopped, IsPlaying for the id must be false while the first source still plays. A change on the first source must then arrive with a different id that is still playing. I compare behaviour through IsPlaying instead of assuming which object's instance id is used.

The case without a back end needs a small addition too. That test already calls SetVolume(0.2f) after the current back end has been cleared, but empty records cannot show whether the volume change reached the old back end, because volume changes never make a record. Directly after the call I check that the list of volume changes is empty, and that source->volume() returns 0.2. The source's own setting should not depend on whether a back end is there to hear it.

I leave two situations out on purpose: a volume change while only a one-shot is sounding, and one on a disabled source. The interface speaks of what is playing in general terms, and whether the source forwards the call in those states still has to be checked in its implementation before a test fixes it. The introductory comment at the top needs one more sentence, so that a reader knows why volume changes are kept apart from the records. The engine itself stays as it is.

@@ -2,7 +2,8 @@
  * Drives an AudioSource on a game object against a NullAudioBackend and reads the records that
  * back end keeps, so no device is needed. The fixture makes its back end the current one before
  * each test; what the source plays or stops then shows up as a record with its kind, frame, clip
- * and volumes. A separate test calls the null back end directly to check how it bounds those
+ * and volumes. The null back end makes no record of a volume change, so the fixture's own version
+ * keeps those in a separate list. Another test calls the null back end directly to check how it bounds its
  * records.
  */
 #include "engine/audio/AudioSource.h"
@@ -22,6 +23,20 @@
 using engine::AudioSource;
 using engine::NullAudioBackend;
 using Kind = NullAudioBackend::Kind;
+using Voice = engine::AudioBackend::Voice;
+
+// The null back end ignores volume changes, since nothing is heard through it. This one also keeps
+// the voice of each change, so a test can see what the source told the back end.
+class VolumeRecordingBackend : public NullAudioBackend {
+public:
+    void SetVolume(const Voice& voice) override { m_volumeChanges.push_back(voice); }
+
+    const std::vector<Voice>& volumeChanges() const { return m_volumeChanges; }
+    void ClearVolumeChanges() { m_volumeChanges.clear(); }
+
+private:
+    std::vector<Voice> m_volumeChanges;
+};
 
 class AudioSourceTest : public test::HeadlessTest {
 protected:
@@ -31,7 +46,7 @@
         source = engine::GameObject::Create("Speaker")->AddComponent<AudioSource>();
     }
 
-    NullAudioBackend backend;
+    VolumeRecordingBackend backend;
     AudioSource* source = nullptr;
     // 80 samples at 8000 a second make a clip of 10 ms.
     std::shared_ptr<const AudioClip> clip = AudioClip::FromSamples("tone", 8000, 1, std::vector<float>(80, 0.1f));
@@ -73,16 +88,67 @@
         float asked;
         float kept;
     };
+    // A sound is playing throughout, so each clamped volume also has to reach the back end.
+    source->SetClip(clip);
+    source->SetLoop(true);
+    source->Play();
     // The asked value serves once as source volume and once as one-shot scale, and each is clamped
     // by itself: 0.25 is recorded as 0.25, not as 0.0625. NaN needs its own case because it
     // compares false with both bounds, so a plain clamp would let it through.
     for (const Case& volume : {Case{-0.5f, 0.0f}, Case{0.25f, 0.25f}, Case{3.0f, 1.0f},
                                Case{std::numeric_limits<float>::quiet_NaN(), 0.0f}}) {
+        backend.ClearVolumeChanges();
         source->SetVolume(volume.asked);
         EXPECT_FLOAT_EQ(source->volume(), volume.kept) << volume.asked;
+        ASSERT_FALSE(backend.volumeChanges().empty()) << volume.asked;
+        EXPECT_FLOAT_EQ(backend.volumeChanges().back().volume, volume.kept) << volume.asked;
         source->PlayOneShot(clip, volume.asked);
         EXPECT_FLOAT_EQ(backend.records().back().volumeScale, volume.kept) << volume.asked;
     }
+}
+
+TEST_F(AudioSourceTest, AVolumeChangeReachesThePlayingSoundWithoutRestartingIt) {
+    source->SetClip(clip);
+    source->SetLoop(true);
+    source->SetVolume(0.8f);
+    source->Play();
+    backend.ClearVolumeChanges();
+    source->SetVolume(0.2f);
+    ASSERT_FALSE(backend.volumeChanges().empty());
+    const Voice change = backend.volumeChanges().back();
+    EXPECT_EQ(change.sourceName, "Speaker");
+    EXPECT_FLOAT_EQ(change.volume, 0.2f);
+    EXPECT_TRUE(backend.IsPlaying(change.sourceId)) << "the change names the voice that plays";
+    // Playing the clip again would apply the volume too, but from the clip's start.
+    ASSERT_EQ(backend.records().size(), 1u);
+    EXPECT_EQ(backend.records()[0].kind, Kind::Play);
+    EXPECT_FLOAT_EQ(backend.records()[0].sourceVolume, 0.8f);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AVolumeChangeIsToldApartByItsSourceAndNotByItsName) {
+    // Both objects are called Speaker, so only the id says whose sound has to follow.
+    AudioSource* other = engine::GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    for (AudioSource* each : {source, other}) {
+        each->SetClip(clip);
+        each->SetLoop(true);
+        each->Play();
+    }
+    backend.ClearVolumeChanges();
+    other->SetVolume(0.3f);
+    ASSERT_FALSE(backend.volumeChanges().empty());
+    const Voice otherChange = backend.volumeChanges().back();
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    other->Stop();
+    EXPECT_FALSE(backend.IsPlaying(otherChange.sourceId));
+    EXPECT_TRUE(source->isPlaying());
+
+    backend.ClearVolumeChanges();
+    source->SetVolume(0.6f);
+    ASSERT_FALSE(backend.volumeChanges().empty());
+    const Voice ownChange = backend.volumeChanges().back();
+    EXPECT_NE(ownChange.sourceId, otherChange.sourceId);
+    EXPECT_TRUE(backend.IsPlaying(ownChange.sourceId));
 }
 
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClip) {
@@ -114,6 +180,8 @@
     source->Play();
     source->PlayOneShot(clip);
     source->SetVolume(0.2f);
+    EXPECT_TRUE(backend.volumeChanges().empty());
+    EXPECT_FLOAT_EQ(source->volume(), 0.2f) << "the source keeps its volume all the same";
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(backend.records().empty());
